The key press test types a single key, Shift+F1, on the display's own keyboard. An unshifted key, an ordinary letter or Return is never typed that way, so a Shift that stays in effect, or a letter lost between the display and the terminal's queue, goes unnoticed. F1 without Shift is not tried as a sent event either. Please cover F1 with and without Shift, the letter a in both cases and Return as typed keys, add plain F1 to the sent events, and check that typing leaves nothing extra in the queue afterwards.

The test feeds keys into the front end in two ways. The table of cases goes through send_key, which hands an event to the main window, and it covers a good spread of keys. The second way is type_on_keyboard, which goes through the X server's test extension, and there the test types only GDK_KEY_F1 with Shift. That second way is the closest thing to a real user, because the display itself supplies the key code, the modifier state and the release. It deserves more than one key.

Shift+F1 alone leaves two things open. The result "\x1FSx3B\r" shows that Shift is seen, but not that it is gone again for the next key. It also says nothing about characters that are queued as themselves, where the display's Shift has to turn a into A. A fault in either of these would pass today.

The present code cannot simply be repeated with another key, because its pump waits for keys.size() >= 6. That number fits Shift+F1, whose bytes are 1F, S, x, 3, B and CR. Plain F1 should give "\x1Fx3B\r", which is five bytes, so the same condition would never hold and the pump would run for its whole 3000 milliseconds before the comparison. The letter a gives one byte and would wait just as long. The number of bytes to wait for therefore has to come from the expected text of each case.

I move the typing and collecting into a small helper in the anonymous namespace, type_and_collect, which takes the key, the Shift flag and the wanted number of bytes. It keeps the collecting string, since take_queued_keys empties the queue on each round and the bytes may come over several rounds. The alternative is to add a flag to the existing table and choose between send_key and type_on_keyboard inside that loop. I decide against it because that table holds modifier masks such as GDK_CONTROL_MASK and GDK_MOD2_MASK, while type_on_keyboard can only hold Shift. The rows with those two masks would have no meaning for the typed way, and the sent keys are read back at once without pumping.

The order of the typed cases matters. Shift+F1 comes first and plain F1 follows directly, so a Shift that stays in effect shows up as an S in the second result. Then a is typed without Shift and with it, with "a" and "A" expected, and Return closes the table with "\r". For the shifted letter I pass GDK_KEY_a and not GDK_KEY_A, because the point is that the display's Shift makes the capital. I leave out keypad keys, since their meaning depends on the NumLock state of the virtual keyboard, which this test does not set.

The expected bytes for plain F1 follow from the format that the comment in the loop describes: 0x1F, an S only if Shift is held, x, two hex digits and a carriage return. The row for GDK_KEY_F10 without a modifier already has that shape with "\x1Fx44\r", and the shifted F1 row supplies the digits 3B. I add the plain F1 row to the sent events too, so that a failure in the typed case alone points at the display and not at the key's translation. The comment gains the five byte form beside the six byte one.

The wait ends as soon as enough bytes have arrived, so a surplus byte that comes in a later round can be missed by the case that caused it. Within the table it would turn up at the front of the next case's result and fail there. After the last case nothing follows, so I run the loop for another 100 milliseconds and expect the queue to be empty.

The limit of 3000 milliseconds stays, now for each key. When keys arrive it costs nothing, and a lost key fails with an empty or short string. The failure message should name the key and say whether Shift was held, because F1 and a each appear twice. The comment at the top of the file should mention both ways too.

@@ -4,7 +4,8 @@
  * that should succeed run in the test process, where the globals can be inspected. Starts that
  * should fail run in EXPECT_EXIT children and are judged by exit code and stderr text. Events
  * arrive through the GTK loop, so window and keyboard checks pump it until a condition holds or
- * time runs out.
+ * time runs out. Keys come in two ways: sent to the main window as events, and typed on the
+ * display's own keyboard.
  */
 #include "win/front_end.h"
 
@@ -36,6 +37,17 @@
 {
     GtkWidget* item = find_menu_item(identifier);
     return item ? gtk_menu_item_get_label(GTK_MENU_ITEM(item)) : "";
+}
+
+// Types a key on the display's keyboard and returns the bytes it queues. They may arrive over
+// several rounds, and taking them empties the queue, hence the collecting in a string until the
+// wanted number is there or time runs out.
+std::string type_and_collect(unsigned key, bool shift, std::size_t wanted)
+{
+    type_on_keyboard(key, shift);
+    std::string keys;
+    pump_until([&] { return (keys += take_queued_keys()).size() >= wanted; }, 3000);
+    return keys;
 }
 
 }  // namespace
@@ -168,6 +180,7 @@
     // clang-format off
     struct { unsigned key; unsigned modifiers; const char* pushed; } cases[] = {
         {GDK_KEY_F1, GDK_SHIFT_MASK, "\x1FSx3B\r"},
+        {GDK_KEY_F1, 0, "\x1Fx3B\r"},
         {GDK_KEY_F10, 0, "\x1Fx44\r"},
         {GDK_KEY_KP_Up, 0, "\x1Fx48\r"},
         {GDK_KEY_KP_7, GDK_MOD2_MASK, "7"},      // keypad digit with NumLock
@@ -183,22 +196,28 @@
     // clang-format on
     for (const auto& c : cases) {
         // A function or cursor key is queued as 0x1F, an "S" if Shift is held, "x", two hex digits
-        // and a carriage return. Shift+F1 thus gives the six bytes 1F S x 3 B CR, while ordinary
-        // characters go in as themselves.
+        // and a carriage return. Shift+F1 thus gives the six bytes 1F S x 3 B CR and F1 alone the
+        // five bytes 1F x 3 B CR, while ordinary characters go in as themselves.
         send_key(c.key, c.modifiers);
         EXPECT_EQ(take_queued_keys(), c.pushed) << gdk_keyval_name(c.key);
     }
 
-    // The same key typed on the display's keyboard itself.
-    type_on_keyboard(GDK_KEY_F1, true);
-    std::string keys;
-    // This key takes the way through the display, so its bytes may arrive over several rounds.
-    // Taking them empties the queue, hence the collecting in a string until all six are there.
-    pump_until(
-        [&] {
-            keys += take_queued_keys();
-            return keys.size() >= 6;
-        },
-        3000);
-    EXPECT_EQ(keys, "\x1FSx3B\r");
-}
+    // Keys typed on the display's keyboard itself. F1 alone comes right after Shift+F1, so a Shift
+    // that stays in effect shows.
+    // clang-format off
+    struct { unsigned key; bool shift; const char* pushed; } typed_cases[] = {
+        {GDK_KEY_F1, true, "\x1FSx3B\r"},
+        {GDK_KEY_F1, false, "\x1Fx3B\r"},
+        {GDK_KEY_a, false, "a"},
+        {GDK_KEY_a, true, "A"},
+        {GDK_KEY_Return, false, "\r"},
+    };
+    // clang-format on
+    for (const auto& c : typed_cases) {
+        EXPECT_EQ(type_and_collect(c.key, c.shift, std::strlen(c.pushed)), c.pushed)
+            << gdk_keyval_name(c.key) << (c.shift ? " with Shift" : "");
+    }
+    // The collecting stops at the wanted number, so a surplus byte of the last key shows here.
+    pump_for(100);
+    EXPECT_EQ(take_queued_keys(), "");
+}
